When the free-spin round ends, the movie and total of the award screen fade in, but the congratulations music starts at full volume straight away, and later it is cut off behind the closed door. The total also just appears in its final place.

The music should swell together with the picture and die away while the door comes down. The total should rise gently into its place as it fades in. How long the award shows, the text of the total and its final position must stay as they are, and the developer's insta-spin should shorten the new effects as well.

BeginAwardScreen treats picture and sound differently. The picture goes through awardFade_, whose x runs from 0 to 1 over Wait(AwardFadeMs), and DrawForeground turns that x into the alpha of the movie and the text. The sound gets a bare PlayLooped(100), so it is at full level while the picture is still fully transparent.

The other end has the same mismatch. The award state closes the door after AwardScreenMs, but congratulationsLoop_ keeps its level through the whole closing and the pause behind the door, until a plain Stop() ends it just before OpenDoor. Since the door already hides the award by then, the player hears a hard cut with nothing on screen to explain it.

The total has an alpha but no motion. DrawForeground sets the alpha on awardText_ and draws it where it stands. The round's result is the one figure the player waits for here, so a short rise into place gives it some weight without delaying anything.

For the sound I use what VarnixSample already offers. FadeIn with FadeInPlayLooped starts the loop from volume 0 and raises it to a target, and FadeOut with FadeEndStop lowers it and then stops it. Driving SetVolume from awardFade_.x on each update would also work, but it would duplicate the timing that the sample does for itself. I take the fade-in length from the same local value as the picture's mover, so the two cannot drift apart if AwardFadeMs changes.

The start volume of the fade-out needs care. VarnixSample documents that passing -1 takes the present GetVolume, which is already scaled by the volume setting and is then scaled once more. With the setting at 50 percent, the loop plays at 50, and a fade from -1 would begin at 25, which is an audible drop. Passing the nominal 100 gives a start at 50, which is where the loop stands. One constant for the loop's volume therefore serves both calls.

The fade-out starts when the award state hands over to TransitionClosingForBase and lasts Wait(DoorMoveMs), the nominal length of the door's move. I keep the Stop() behind the closed door. The fade advances only when the samples are updated, so a slow frame could leave it slightly behind, and the explicit stop still guarantees silence before the door opens. When the fade has finished, that call should have nothing left to do.

For the rise I derive the offset from the fade that already exists. The y of awardFade_ is free and could carry the offset, but then the mover would hold two unrelated meanings, and a linear y would stop abruptly. Squaring the part of the fade still to go makes the text slow down as it arrives. It also needs no new member, which matters because the class declaration lives in the header and this can stay inside the source file.

Some values show the effect, with a starting distance of 32 pixels on the 768 basis. At a fade of 0 the text is fully transparent and would be drawn 32/768 below its place. At 0.5 the remaining part squared is 0.25, so the text is 8/768 below with half opacity. At 1 the offset is 0. Today the text is drawn at its own place in all three cases, and only the opacity differs.

The text's resting place belongs to the text area, so drawing must not move it permanently. The helper reads the centre, sets the lowered one, draws, and sets the first centre again. Going from corner to centre and back may round in the last bit of a float, which is far below a pixel. Once the offset is zero, the helper draws directly without touching the position. VarnixTextArea keeps its pixels when it moves, so this costs no new render of the text.

In the developer's insta-spin, Wait caps these times at 50 ms. The picture, the loop's fade-in and the rise then all take at most 50 ms, and the fade-out is capped in the same way. The award state tests GetTimeInState() against Wait(AwardScreenMs), also 50 ms there, so the fade-in is due to be over when the door starts down. In normal play, 750 ms of fade fit easily inside the 3000 ms of the award.

What must not change is the flow of the states and the text. SetText still receives the full freeSpinTotal_ inside BeginAwardScreen, so a round total of 1234567 reads "1234567" directly after that call, which an existing test relies on. A total that counted up on screen would break this and would also repeat the count-up that free-spin wins already have. The award timer still starts in the same function, and neither effect adds a wait.

A test should pin down that the loop is fading in right after BeginAwardScreen, is fading out once the state is TransitionClosingForBase, and no longer plays when the door opens on the base game. For the picture, it should compare the text's centre before and after a DrawForeground in the middle of the fade, allowing for float rounding. It should also check that the drawn position is lower at half fade and equals the resting place at full fade. A case with a missing sample or text is worth having too, because both remain optional in these places.

@@ -29,11 +29,37 @@
 // The engine's pause before it ends the free spins; the machine has spent it behind its door.
 constexpr uint32_t EngineFreeSpinsEndPauseMs = 3000;
 constexpr uint32_t FreeSpinCountUpHoldMs = 2000;
+// How far below its place the round's total starts on the award screen.
+constexpr float AwardTextRise = 32.0f / 768.0f;
+// The level of the congratulations loop, in percent before the player's volume setting. The fade-in
+// ends at it and the fade-out starts from it.
+constexpr int AwardLoopVolume = 100;
 
 Varnix2DDrawOptions Alpha(float alpha) {
     Varnix2DDrawOptions options;
     options.alpha = std::clamp(alpha, 0.0f, 1.0f);
     return options;
+}
+
+// How far below its place the award text stands at a given point of the award's fade-in (0..1).
+// The part still to go is squared, so the text slows down as it arrives: half way through the fade
+// only a quarter of the distance is left.
+float AwardTextOffset(float fade) {
+    const float left = 1.0f - std::clamp(fade, 0.0f, 1.0f);
+    return AwardTextRise * left * left;
+}
+
+// Draws a text lower than its place by offsetY and puts it back, so that its place stays the one
+// it was given when it was made. Moving a text area does not render its text again.
+void DrawTextLowered(VarnixTextArea& text, float offsetY) {
+    if (offsetY <= 0.0f) {
+        text.Draw(nullptr);
+        return;
+    }
+    const VarnixPoint place = text.GetCentre();
+    text.SetCentre(place.x, place.y + offsetY);
+    text.Draw(nullptr);
+    text.SetCentre(place.x, place.y);
 }
 
 } // namespace
@@ -240,14 +266,17 @@
         awardMovie_->ShowFrame(0);
         awardMovie_->Play(true);
     }
-    if (congratulationsLoop_) congratulationsLoop_->PlayLooped(100);
+    // One length for sound and picture, so the loop reaches its level as the award becomes opaque.
+    const uint32_t fadeMs = Wait(AwardFadeMs);
+    if (congratulationsLoop_)
+        congratulationsLoop_->FadeIn(static_cast<int>(fadeMs), AwardLoopVolume, FadeInPlayLooped);
     // AwardScreenMs is measured from here, so the fade-in is part of it and not added to it.
     stateTimer_ = timeGetTime();
     if (awardText_) awardText_->SetText(std::to_string(static_cast<uint32_t>(static_cast<uint64_t>(freeSpinTotal_))));
     // Only x of this mover is used: it runs from 0 to 1, and DrawForeground takes it as the alpha
-    // of the movie and the text.
+    // of the movie and the text and works out from it how far the text has risen.
     awardFade_.SetPosition(0.0f, 0.0f);
-    awardFade_.MoveTo(1.0f, 0.0f, Wait(AwardFadeMs));
+    awardFade_.MoveTo(1.0f, 0.0f, fadeMs);
 }
 
 // --- leaving the free spins ---------------------------------------------------------------------------------------
@@ -258,6 +287,11 @@
         awardFade_.Update();
         if (awardMovie_) awardMovie_->Update();
         if (GetTimeInState() <= Wait(AwardScreenMs)) return;
+        // The loop dies away while the door comes down. The fade starts from the loop's own level
+        // and not from -1, which would apply the player's volume setting twice and begin with a
+        // drop.
+        if (congratulationsLoop_)
+            congratulationsLoop_->FadeOut(static_cast<int>(Wait(DoorMoveMs)), AwardLoopVolume, FadeEndStop);
         machineState_ = TransitionClosingForBase;
         CloseDoor();
         return;
@@ -274,6 +308,8 @@
         // opens from there.
         doorPosition_.SetPosition(doorPosition_.GetTargetX(), doorPosition_.GetTargetY());
         if (GetTimeInState() <= Wait(DoorClosedPauseMs)) return;
+        // The fade-out is normally over by now. The stop makes sure that the loop is silent before
+        // the door opens, even if the fade has fallen behind.
         if (congratulationsLoop_) congratulationsLoop_->Stop();
         machineState_ = TransitionOpeningOnBase;
         OpenDoor();
@@ -501,7 +537,8 @@
         if (awardMovie_) awardMovie_->DrawAtPoint(VarnixPoint{0.5f, 250.0f / 768.0f}, &options);
         if (awardText_) {
             awardText_->SetAlpha(options.alpha);
-            awardText_->Draw(nullptr);
+            // The total rises into its place while it fades in, and stands still from then on.
+            DrawTextLowered(*awardText_, AwardTextOffset(options.alpha));
         }
     }
     if (doorShown_ && draw) draw->DrawImage(DoorImage, doorPosition_.x, doorPosition_.y);
